Some numeric values on the command line are misread instead of being refused or taken as written. `--window-size` takes blanks and plus signs before either number, and a side far above the limit can wrap into range and open a window nobody asked for. `--scale` and `--qualify` accept a tab or a newline before the number. `--qualify` also reads a leading zero as octal, so `0100` runs 64 frames.

Badly formed or out-of-range values should get the usual refusal for that option, and a frame count with leading zeros should be decimal. Hexadecimal frame counts with `0x` must keep working.

Three options take plain numbers here, and they read them in two different ways. `--qualify` and `--scale` go through `ParseUnsigned`, which wraps `std::strtoull`, while `--window-size` uses `std::sscanf` with `"%dx%d%c"`. Both library functions are more lenient than a command line should be, and the checks around them only close part of that gap.

The most serious case is the window size. Converting a number that does not fit in an `int` through `%d` is undefined by the C standard, and common C libraries simply keep the low 32 bits. The comparisons with 64 and 16384 run on `w` and `h` afterwards, so they test the damaged value and not the one that was typed. With `4294967936x480`, which is 2 to the power 32 plus 640 for the width, `w` typically comes out as 640. The option is then accepted as a 640 by 480 window.

The same format string is loose about what stands before a number. `%d` skips white space and accepts a sign, so `+640x 480` passes as 640 by 480. The `%c` at the end catches characters after the height, including a trailing blank, but nothing catches characters in front of either side.

`ParseUnsigned` does look at the first character, but it rejects only a minus sign, a plus sign and a space. `std::strtoull` skips every kind of white space, so a tab or a newline gets through, and a sign may then follow it. A tab followed by `4` is accepted as scale 4. Stranger still, a tab followed by `-18446744073709551612` is also scale 4, because `strtoull` negates the value in unsigned arithmetic without setting `errno`.

The frame count has a separate problem, because it passes base 0. That is presumably meant to allow hexadecimal, but it also turns a leading zero into octal. `--qualify 0100` therefore runs 64 frames without a word, while `--qualify 08` is refused because the conversion stops at the 8. Neither result is what someone who pads a frame count with zeros expects, and a run of the wrong length is easy to miss.

One option is to keep both library calls and add more tests in front of them. That would mean `isspace` checks in `ParseUnsigned`, digit checks at two positions of the window size, and wider integer conversions for `sscanf`. Each check would exist only to undo a freedom of the function behind it, and the overflow of a scanned number would still need care. I prefer a primitive that does not have those freedoms.

`std::from_chars` is that primitive. For an unsigned type it accepts digits only: no white space, no sign and no base prefix. It reports overflow as an error instead of wrapping, and it returns the position where the digits end. The standard headers `<charconv>` and `<system_error>` are all it needs. `<cerrno>` can go, because `ParseUnsigned` is what uses `errno` in this code and it is replaced.

I put the range into the reading step. `ReadNumber` takes a minimum and a maximum and returns the end of the digits, or null when there are no digits or the number is outside the range. The value is compared as a `uint64_t` before anything narrows it, which is exactly the order the window size gets wrong today. Callers compare the returned pointer with the end of the text, so trailing characters are refused by the same test.

Three small functions sit on top of it. `ParseDecimal` wants the whole text to be one decimal number and serves `--scale`. `ParseFrameCount` recognises `0x` or `0X`, skips it and reads base 16, and otherwise uses `ParseDecimal`. `ParseWindowSize` reads one side, requires the `x`, and reads the other side up to the end of the text. It writes its results only when both sides are good, so the branch can pass `g_kv_host.window_width` and `g_kv_host.window_height` directly, and a refused value still leaves them alone.

Under the new code `4294967936x480` fails on the first side, because 4294967936 is above 16384, and the branch returns `RefuseValue(a, v)` as it does for any other bad size. `+640x 480` fails at its first character. `640x480` gives 640 and 480 as before, and `0640x0480` still gives the same size, because `%d` was already decimal. For the frame count, `0100` becomes 100 and `08` becomes 8, while `0x40` stays 64.

The edges need a check of their own. An empty text has no digits, so `ReadNumber` returns null, which never equals the end pointer. A bare `0x` leaves nothing after the prefix and is refused, as it is now. In `ParseWindowSize` the character after the width may be the terminating zero, which is safe to read and is not an `x`. Because the branch only steps past a real `x`, the second range can be empty but can never start beyond the end.

The compatibility cost is small but real. Anyone who deliberately passes an octal frame count gets a different number, and a C library whose base 0 also accepts a `0b` prefix would have allowed binary counts that are now refused. I accept both, since a count that means what it appears to say is worth more. The program's tests and its frame benchmark start it through `kv_host_main` with argument lists, and ordinary decimal values there read the same as before.

The limits 64 and 16384 are bare numbers in the `--window-size` condition today. I give them names next to `kQualifyMax` and `kScaleMax`, and extend the `static_assert` that ties the ranges to the option texts, so that changing a window limit forces a look at the message too. The refusal itself keeps going through `RefuseValue`, so no new message is needed.

Tests should pin down both directions. For the window size, the values to refuse are `4294967936x480`, `+640x480`, `640x 480` and a side of 63 or 16385, with the host's window size unchanged after each, and 64 and 16384 should pass. For the scale, a tab before the digit should be refused, while 1 and 8 pass and 0 and 9 do not. For the frame count, `0100` should give 100, `0x40` should give 64, and `0x` alone, 0 and 1000000001 should be refused.

@@ -8,11 +8,12 @@
 //   4. the start-up steps, one function each, run in order by kv_host_main
 #include "host/startup.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "base/printable.h"
 #include "host/files/atomic_file.h"
@@ -71,14 +72,46 @@
 
 constexpr uint64_t kQualifyMax = 1000000000ull;
 constexpr int kScaleMax = 8;
-
-bool ParseUnsigned(const char *text, int base, uint64_t *out) {
-  if (!text || !*text || *text == '-' || *text == '+' || *text == ' ') return false;
-  errno = 0;
-  char *end = nullptr;
-  unsigned long long v = std::strtoull(text, &end, base);
-  if (errno != 0 || end == text || *end != 0) return false;
+// Each side of --window-size, in pixels.
+constexpr uint64_t kWindowSideMin = 64;
+constexpr uint64_t kWindowSideMax = 16384;
+
+// Reads the digits at the start of [first, last) as a number of min to max. Nothing may
+// stand before them: no blank, no sign, no base prefix. Returns the end of the digits, or
+// null when there is no digit or the number is out of the range (*out is then left alone).
+const char *ReadNumber(const char *first, const char *last, int base, uint64_t min, uint64_t max, uint64_t *out) {
+  uint64_t v = 0;
+  const std::from_chars_result r = std::from_chars(first, last, v, base);
+  if (r.ec != std::errc{} || v < min || v > max) return nullptr;
   *out = v;
+  return r.ptr;
+}
+
+// The whole text as one decimal number of min to max (leading zeros change nothing).
+bool ParseDecimal(const char *text, uint64_t min, uint64_t max, uint64_t *out) {
+  const char *last = text + std::strlen(text);
+  return ReadNumber(text, last, 10, min, max, out) == last;
+}
+
+// A frame count of 1 to kQualifyMax: decimal, or hexadecimal after "0x". A leading zero
+// alone does not make it octal.
+bool ParseFrameCount(const char *text, uint64_t *out) {
+  const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  if (!hex) return ParseDecimal(text, 1, kQualifyMax, out);
+  const char *last = text + std::strlen(text);
+  return ReadNumber(text + 2, last, 16, 1, kQualifyMax, out) == last;
+}
+
+// "WIDTHxHEIGHT", both decimal and within the window's limits. The range is checked before
+// the numbers are narrowed to int; the results are written only when both sides are good.
+bool ParseWindowSize(const char *text, int *width, int *height) {
+  const char *last = text + std::strlen(text);
+  uint64_t w = 0, h = 0;
+  const char *p = ReadNumber(text, last, 10, kWindowSideMin, kWindowSideMax, &w);
+  if (!p || *p != 'x') return false;
+  if (ReadNumber(p + 1, last, 10, kWindowSideMin, kWindowSideMax, &h) != last) return false;
+  *width = int(w);
+  *height = int(h);
   return true;
 }
 
@@ -170,7 +203,8 @@
     {"--input2", "start:duration:hexmask"},
     {"--load-state", "a save-state file"},
 };
-static_assert(kQualifyMax == 1000000000ull && kScaleMax == 8, "the accepted ranges above");
+static_assert(kQualifyMax == 1000000000ull && kScaleMax == 8 && kWindowSideMin == 64 && kWindowSideMax == 16384,
+              "the accepted ranges above");
 
 const ValueOption *FindValueOption(const char *arg) {
   for (const ValueOption &o : kValueOptions)
@@ -223,24 +257,19 @@
         return RefuseValue(a, v);
     } else if (std::strcmp(a, "--window-size") == 0) {
       const char *v = argv[++i];
-      int w = 0, h = 0;
-      char extra = 0;
-      if (std::sscanf(v, "%dx%d%c", &w, &h, &extra) != 2 || w < 64 || w > 16384 || h < 64 || h > 16384)
-        return RefuseValue(a, v);
-      g_kv_host.window_width = w;
-      g_kv_host.window_height = h;
+      if (!ParseWindowSize(v, &g_kv_host.window_width, &g_kv_host.window_height)) return RefuseValue(a, v);
       o->window_size_given = true;
     } else if (std::strcmp(a, "--qualify") == 0) {
       const char *v = argv[++i];
       uint64_t n = 0;
-      if (!ParseUnsigned(v, 0, &n) || n < 1 || n > kQualifyMax) return RefuseValue(a, v);
+      if (!ParseFrameCount(v, &n)) return RefuseValue(a, v);
       o->qualify = n;
     } else if (std::strcmp(a, "--no-settings") == 0) {
       o->no_settings = true;
     } else if (std::strcmp(a, "--scale") == 0) {
       const char *v = argv[++i];
       uint64_t n = 0;
-      if (!ParseUnsigned(v, 10, &n) || n < 1 || n > uint64_t(kScaleMax)) return RefuseValue(a, v);
+      if (!ParseDecimal(v, 1, uint64_t(kScaleMax), &n)) return RefuseValue(a, v);
       o->scale = int(n);
       o->scale_given = true;
     } else if (std::strcmp(a, "--input") == 0 || std::strcmp(a, "--input2") == 0) {
